A back-test asked for more draws than the archive holds replays steps before the archive begins, which repeat the same first draw and inflate wins and intervals. Such a request should replay the whole archive, exactly as if M equalled T, so the tally stays meaningful.

VerificaPronostici takes its window straight from the arguments: the loop starts at T - M, and precedente starts one draw earlier. Nothing there relates M to T, so when M is larger than T the loop begins at a negative i. PuntiDopo scores a forecast on the first draw whose id is above i, and archive ids start at 1. Every step at or below 0 is therefore scored against draw 1. The same draw can then be counted as a win several times, and the intervals include draws that never took place.

With T 10 and M 20, the present loop runs i from -10 to 9, which is 20 steps, and precedente starts at -11. Eleven of those steps, from -10 to 0, are scored on draw 1, and a first win at step 3 would report an interval of 14. Once the start is limited, the steps are 0..9, precedente is -1, and the same win reports 4, which is what M 10 already gives. With T 100 and M 20 the steps are still 80..99 and precedente is still 79.

I limit the start to 0 rather than 1. When M equals T the loop already starts at 0, and that step is the only one scored on draw 1, so starting at 1 would change a request that is valid today. I also prefer limiting the window to returning an empty result, because a user who asks for more history than exists most likely wants all of it. Skipping steps inside the loop would still leave precedente too low, so both values have to come from the same first step.

A caller will notice fewer callbacks when M exceeds T, and a progress bar sized on M would probably stop short, which is worth checking in the window. An empty archive with a positive M now runs no steps at all. The header describes the run as T - M .. T - 1, so that sentence will need a qualification later. A test should compare M above T with M equal to T from the same generator seed and the same starting arrays, checking the wins, the interval sum and the sequence of i values, and should also confirm that a window shorter than the archive keeps its steps.

@@ -9,6 +9,17 @@
 #include "engine/forecasts/verifica.h"
 
 namespace quintora {
+
+namespace {
+
+// The first step of a replay of the last M draws out of T. Step 0 is the one scored on draw 1, so
+// nothing earlier has a draw of its own: an M above T replays the whole archive, as M equal to T
+// does.
+std::int32_t PrimoPasso(std::int32_t T, std::int32_t M) {
+    return M < T ? T - M : 0;
+}
+
+} // namespace
 
 NumeriScelti PronosticoStatisticoMedie(StatisticheArchivio& s, const ArchivioPronostici& a, std::int32_t i,
                                        std::int32_t W, int N, TabellaPronostico* tabella) {
@@ -58,9 +69,11 @@
                                      const RichiamiVerifica& richiami) {
     RisultatoVerifica r;
     // Intervals start one draw before the window, so the first win counts from there. With T 100
-    // and M 20 the steps are 80..99, precedente is 79, and a win at 85 reports 6.
-    std::int32_t precedente = T - M - 1;
-    for (std::int32_t i = T - M; i <= T - 1; ++i) {
+    // and M 20 the steps are 80..99, precedente is 79, and a win at 85 reports 6. With T 10 and
+    // M 20 the steps are 0..9 and precedente is -1, the same as with M 10.
+    const std::int32_t primo = PrimoPasso(T, M);
+    std::int32_t precedente = primo - 1;
+    for (std::int32_t i = primo; i <= T - 1; ++i) {
         if (richiami.primaDelPasso) richiami.primaDelPasso();
         const ValoriPasso v = richiami.valori ? richiami.valori() : ValoriPasso{};
         NumeriScelti scelti;
